In the filter panel, fields can only be shown or hidden one check box at a time, and a condition goes away only by setting its operator and emptying its value by hand. On a table with many fields, looking at just one or two of them takes a long run of clicks. Please give the panel a menu above the grid that shows all fields, shows only the current one, swaps shown and hidden, and removes the current condition or all of them. These are ordinary grid edits: the page changes only when the navigator next reads the settings.

The settings grid has one row per field, and its show flag is changed in one place: `setData` takes a check state for a single index and stores "1" or "0" in that cell. No code path in the panel changes more than one row on the user's behalf, short of the owner replacing or clearing everything. The need follows from that: the effort of hiding fields grows with the width of the table.

Take a table of 40 fields, all shown, of which the user wants to see one. Today that means 39 clicks, each storing one "0". With a menu entry that keeps only the current field, it is one choice: the 39 other rows receive "0" and the current row keeps its "1". Swapping afterwards gives the opposite, with 39 fields shown and that one hidden, which is the quick way to leave out a single wide column.

Conditions have the same problem in a milder form. An operator index and a value are separate cells, so dropping a condition properly means visiting both. Choosing ALL alone leaves the old value behind, and it becomes active again as soon as an operator is picked. I therefore want removal to write both cells: "0" for the operator, which is the index of ALL, and the empty text for the value. That is also how a table's filter grid starts out.

I considered a context menu on the grid and decided against it. The view opens a cell's editor when the cell becomes current, so a right click may well end in the line editor's own text menu rather than ours, depending on how the platform delivers the event. A push button with a menu avoids that and is easier to discover. Clicking the header of the show column would be compact, but it can express only one action and has no title to hint at it.

The button goes above the grid instead of beside Clear and Apply. The bottom row already holds two check boxes and two buttons in a window 460 pixels wide, and a third button there would probably push it past that width. Above the grid it costs some height from the list and leaves the initial size alone. It also separates what acts on the rows from what the owner answers.

The main trap is an open editor. If the user has typed a value and the menu then stores a different text in that cell, an editor that stays open would write its own text back later and undo the removal. Moving focus to the button usually closes the editor, but not every platform gives a push button focus on a click. So each action calls `commitOpenEditor` before it touches the grid. The same call runs when the menu opens, because the enabled states should reflect what was typed and not what was stored before.

An example makes the order clear. Row 2 has operator "3" and a stored value of "10", and the user has typed "20" in the open editor. Removing the condition first commits "20" and closes the editor, then stores "0" and the empty text. With the order reversed, the grid would end with operator "0" and the value "20".

One outcome needs care: a filter that shows no field produces a select without names, which the server refuses. I offer no action to hide everything, since it would lead straight there. Swapping can have the same result when every field is shown, so the menu disables that entry in this case, using `filterShowsEveryField`. The user can still untick the last box by hand, exactly as now.

The remaining entries follow the grid too. Showing all fields is disabled when all are shown already or when there are no rows. The two entries about the current field need a current row; `currentIndex().row()` is -1 without one, and the handlers check for that as well, so triggering an action without opening the menu cannot read outside the grid. The two removal entries are enabled when there is something to remove, and I count a leftover value under ALL as something, since that is the text a user may want gone.

Because the button sits apart from the rows, an entry that says only "this field" would leave doubt about which one is meant. I put the field's name in the text of both entries. A name may contain an ampersand, which a menu takes as the mark of a shortcut letter, so it has to be doubled first: a field called `a&b` must read as `a&b` and not as `ab` with an underlined letter. When no row is current, a neutral wording stands in.

For reading flags I use `filterShowsField` rather than comparing with "1", so that the menu agrees with the query about what counts as shown. For writing, the choice between "1" and "0" should exist once, so the check box path in `setData` and the menu share a small helper. The stored texts for a click on a check box are the same as today.

Everything can be done with file-local functions and a menu built in the constructor, because `storeCell`, `grid()` and `commitOpenEditor` are public. I skip cells whose text already matches. That spares the view needless updates on a wide table and leaves the result the same, since a skipped cell already holds the text it would be given.

No signal is emitted for these actions. The navigator reads the settings when it loads a page, and ticking a single box does not announce itself to it either, so a bulk edit should behave likewise. Apply remains the way to see the result. The opening comment says that the buttons are relayed as signals, which stops being true for the new one, so I reword it to name Apply and Clear and to say that the menu edits the grid directly.

A test should fill three fields, all shown, make the second row current, and trigger the entries in turn. Showing only the current field must give "0", "1", "0"; swapping must then give "1", "0", "1"; showing all must give "1" three times. Further checks worth having are that swapping is disabled once the menu opens on a grid with all fields shown, that removal clears both operator and value while other rows keep theirs, and that removing a condition with an editor open leaves the value empty. An ampersand in a field name deserves a case of its own.

@@ -2,9 +2,10 @@
  * Shows a table's filter settings as an editable grid and holds them as text cells until the
  * navigator reads them. An edit travels from the delegate's editor through the model's setData
  * into the stored grid, where the operator is kept as an index and the show flag as "1" or "0";
- * the model turns the index back into words for display alone. The buttons and the pin are relayed
- * as signals, so the owner decides what follows. A value still being typed lives in the cell
- * editor, so commitOpenEditor has to run before the settings are read.
+ * the model turns the index back into words for display alone. Apply, Clear and the pin are relayed
+ * as signals, so the owner decides what follows; the Fields menu edits many rows at once, straight
+ * in the stored grid and without a signal, like any other edit. A value still being typed lives in
+ * the cell editor, so commitOpenEditor has to run before the settings are read.
  */
 #include "FilterPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,53 @@
 using namespace db; // the field grids, table reads and statements of the database layer
 
 namespace {
+
+// The show flag as the grid keeps it.
+QString showFlagText(bool shown)
+{
+    return shown ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Leaves a cell alone that holds the text already, so the view is not updated for nothing.
+void storeIfChanged(FilterGridModel *model, int row, int column, const QString &text)
+{
+    if (model->grid().value(column, row) != text)
+        model->storeCell(row, column, text);
+}
+
+// Shows the fields whose row `shown` accepts and hides the others. `shown` is asked for a row
+// before that row is changed.
+template<typename Shown>
+void showFields(FilterGridModel *model, Shown shown)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        storeIfChanged(model, row, FilterShow, showFlagText(shown(row)));
+}
+
+// Whether the row has an operator or a value to remove. A value left behind under ALL counts: it
+// would be in force again as soon as an operator is chosen.
+bool holdsCondition(const ResultGrid &filter, int row)
+{
+    return leadingInteger(filter.value(FilterOperator, row)) != 0
+           || !filter.value(FilterValue, row).isEmpty();
+}
+
+bool holdsAnyCondition(const ResultGrid &filter)
+{
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        if (holdsCondition(filter, row))
+            return true;
+    }
+    return false;
+}
+
+// Back to the operator ALL without a value, as a table's filter starts out.
+void removeCondition(FilterGridModel *model, int row)
+{
+    storeIfChanged(model, row, FilterOperator, QStringLiteral("0"));
+    storeIfChanged(model, row, FilterValue, QString());
+}
 
 // The operator cells open a small pop-up of the operators; the value cells a line editor; the
 // show flag is toggled by its check box and the name opens nothing.
@@ -96,6 +145,74 @@
     }
 };
 
+// The menu that changes many rows of the filter at once. "Current" is the row of the list's
+// current cell.
+QMenu *createFieldMenu(FilterGridModel *model, grid::GridView *list, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QAction *showAll = menu->addAction(FilterPanel::tr("Show all fields"));
+    showAll->setObjectName(QStringLiteral("filterShowAllAction"));
+    QAction *showOnly = menu->addAction(FilterPanel::tr("Show only the current field"));
+    showOnly->setObjectName(QStringLiteral("filterShowOnlyAction"));
+    QAction *invert = menu->addAction(FilterPanel::tr("Swap shown and hidden fields"));
+    invert->setObjectName(QStringLiteral("filterInvertAction"));
+    menu->addSeparator();
+    QAction *removeOne = menu->addAction(FilterPanel::tr("Remove the current condition"));
+    removeOne->setObjectName(QStringLiteral("filterRemoveConditionAction"));
+    QAction *removeAll = menu->addAction(FilterPanel::tr("Remove all conditions"));
+    removeAll->setObjectName(QStringLiteral("filterRemoveAllConditionsAction"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        // A value still being typed counts for what can be removed.
+        list->commitOpenEditor();
+        const ResultGrid &filter = model->grid();
+        const int current = list->currentIndex().row();
+        // With every field shown, a swap would leave none, and the server refuses such a select.
+        const bool someHidden = filter.rowCount() > 0 && !filterShowsEveryField(filter);
+        showAll->setEnabled(someHidden);
+        invert->setEnabled(someHidden);
+        showOnly->setEnabled(current >= 0);
+        removeOne->setEnabled(current >= 0 && holdsCondition(filter, current));
+        removeAll->setEnabled(holdsAnyCondition(filter));
+        if (current < 0) {
+            showOnly->setText(FilterPanel::tr("Show only the current field"));
+            removeOne->setText(FilterPanel::tr("Remove the current condition"));
+            return;
+        }
+        // A single ampersand in a menu text would mark a shortcut letter.
+        QString name = filter.value(FilterName, current);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        showOnly->setText(FilterPanel::tr("Show only \"%1\"").arg(name));
+        removeOne->setText(FilterPanel::tr("Remove the condition on \"%1\"").arg(name));
+    });
+
+    // The open editor is ended before the change; otherwise it would write its text over the
+    // changed cell afterwards.
+    const auto onTriggered = [=](QAction *action, auto change) {
+        QObject::connect(action, &QAction::triggered, menu, [=] {
+            list->commitOpenEditor();
+            change(list->currentIndex().row());
+        });
+    };
+    onTriggered(showAll, [=](int) { showFields(model, [](int) { return true; }); });
+    onTriggered(showOnly, [=](int current) {
+        if (current >= 0)
+            showFields(model, [=](int row) { return row == current; });
+    });
+    onTriggered(invert, [=](int) {
+        showFields(model, [=](int row) { return !filterShowsField(model->grid(), row); });
+    });
+    onTriggered(removeOne, [=](int current) {
+        if (current >= 0)
+            removeCondition(model, current);
+    });
+    onTriggered(removeAll, [=](int) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            removeCondition(model, row);
+    });
+    return menu;
+}
+
 } // namespace
 
 FilterGridModel::FilterGridModel(QObject *parent)
@@ -143,7 +260,7 @@
         const bool checked = value.toInt() == Qt::Checked;
         // Anything but the fully checked state is stored as "0", and filterShowsField accepts only
         // 1 as shown.
-        storeCell(index.row(), index.column(), checked ? QStringLiteral("1") : QStringLiteral("0"));
+        storeCell(index.row(), index.column(), showFlagText(checked));
         return true;
     }
     return ResultGridModel::setData(index, value, role);
@@ -191,6 +308,11 @@
     // others leave.
     header->setStretchLastSection(true);
 
+    auto *fields = new QPushButton(tr("Fields"), this);
+    fields->setObjectName(QStringLiteral("filterFieldsButton"));
+    fields->setAutoDefault(false);
+    // A button does not own its menu, so the menu is made its child.
+    fields->setMenu(createFieldMenu(m_model, m_list, fields));
     m_active = new QCheckBox(tr("Filter active"), this);
     m_active->setObjectName(QStringLiteral("filterActiveButton"));
     m_pin = new QCheckBox(tr("Keep in front"), this);
@@ -203,6 +325,8 @@
     clear->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
+    // Above the grid it acts on; the row below holds what concerns the page.
+    layout->addWidget(fields, 0, Qt::AlignLeft);
     layout->addWidget(m_list);
     auto *switches = new QHBoxLayout;
     switches->addWidget(m_active);
